The out-of-order sheet tests read the sheet cell by cell through `CellText`, or only through the totals of `ReadSheetL`. No test asks for a whole line through `LineTexts`, although `OpenedWorkbook` offers that call and a reader may serve it separately. Rows stored out of order could therefore come back wrong from a line read unnoticed. The tests should cover line reads of shuffled sheets: the same texts as cell reads, the reordering report, an error value inside a line, and the sorting memory limit. The `ReadSheetL` test should also cover more storage orders than one line stored last.

`ReadForward` fills a `Reading` in two passes. The first calls `CellText` for rows 1 to 7 and columns 1 to 5, and the second walks the stored rows with `NextStoredRow` and `StoredColumns`. Its comment says it reads "as the sheet readers do", but neither pass asks for a whole line.

`Workbook` also declares `LineTexts`, which fills a span with the texts of one row, and `OpenedWorkbook` passes the same call on. The method is virtual and documented so that a reader holding a row's cells together can serve the line at once. The `.xlsx` reader probably has its own way of answering it, and `ReadSheetL` probably uses it. Equality of the cell texts alone therefore says little about the lines.

The contract is precise enough to test without knowing the implementation. Each text is the one `CellText` gives, and the given strings are written over. When a cell fails, the call throws what `CellText` throws for it, the texts to its left are filled and the others are empty. I rest every new expectation on that contract or on values the present tests already check.

I give `Reading` a third list, `lines`, with entries in the same "row,column=text" form as `grid`. Both lists go through one helper, `Entry`, so the two can be compared directly. The order test first checks that the ordered twin has `lines` equal to `grid`. Without that check, a line read that is wrong in the same way for both sheets would pass.

Adding a third pass to `ReadForward` is not enough. Its cell pass comes first, so any `SheetRowsReordered` is thrown there, and the line pass then meets a sheet whose order is already known. I therefore put the line pass in a function of its own, `ReadLines`, and have the order test also call it first on a freshly opened workbook. That call sits in the same kind of try block as the existing one: if the exception comes, its sheet name is checked and the lines are read again.

Take the case stored as `kRow1 + kRow3 + kRow5 + kRow2`. Today the comparison covers entries such as "2,1=Jonas" in `grid` and the stored rows in `walk`. If `LineTexts` left row 2 empty for that sheet, both lists would still match and the test would pass. With the new pass, "2,1=Jonas" is missing from the result of `ReadLines`, and the comparison with `expected.grid` fails.

`ReadLines` uses one vector of strings for all rows instead of a fresh one per row. A text left over from the row before then appears as an extra entry in the next row. Row 4 is not stored in the ordered sheet, so it shows this directly: anything row 3 leaves behind would appear as a "4," entry. The bounds of 7 rows and 5 columns become constants, because two passes now need the same ones, and the comment explaining why they are wide moves with them.

The order test ends by going back from row 5 to row 1, and I add the same step for lines. Two strings are filled from A5 and B5 and then from C1 and D1. The first must become "2023-03-15" and the second must become empty, since row 1 has no cell in column D. This also uses a first column other than 1, which the line pass never does.

The moment of the exception deserves its own test for lines. For the sheet with row 2 last, the present test gets "" for A2, "7" for D3, and then the exception at row 4. The line version asks for four columns, which are all the columns the cases use, and expects four empty strings for row 2, "7" in the fourth place of row 3, and the exception at row 4. After that, row 2 must read "Jonas", "", "TRUE", "" without a new `SelectSheet`. The header documents TRUE/FALSE as the text of a boolean, so "TRUE" for C2 is safe.

An error value is the one place where a line read has behaviour that a single cell read lacks. I store a row 2 last with "Jonas" in A2, `#N/A` in C2 and 7 in D2. Once the sheet is in order, asking for that line must throw `CellErrorValue` with the detail "#N/A" and the cell "C2". The strings must then hold "Jonas" and three empty texts, so the 7 to the right of the error must not appear.

The `ReadSheetL` test compares two fixed orders through an array indexed by 0 and 1, which does not grow well. I turn it into a table in which every stored order must give the same totals: JONAS 5,00, ONA 2,00 and PETRAS 8,00. The new orders are lines backward, the amount stored before the name, a name stored after the lines below it, and an amount stored again with another value. The two existing orders stay as the first two cases.

The last of those orders is the most telling for sums. Row 7 first holds Ona with 3, and a later row 7 holds only the amount 2. The later value wins, so the total must be 2,00. A reader that kept sums from an interrupted pass would show 3,00 or 5,00. For the split line I store the amount first and the name later, because a line without a name is documented as skipped, while I would have to check what the reader does with a name that has no amount.

To write those orders, `Line` is split into helpers for the name cell, the amount cell and the enclosing row, and `Line` itself is built from them. The XML it produces is the same string as before, so the existing cases keep their input. The comment about unescaped text stays with the helpers, since it applies to them equally.

The memory limit test gets the same question asked by line. With 100,000 bytes, the line of row 1 must hold "1" in its second string. With 10,000 bytes, a fresh workbook must fail with `TooLarge` and the sheet name when a line is the first thing asked of it. A separate workbook matters here, because the first tight one has already failed on a cell, and what it does afterwards is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sheet stored out of order reads like the same cells stored in order. ReadForward
- * turns a workbook into a Reading with two forward passes, and the order cases compare the Reading
- * of a shuffled sheet with that of its ordered twin. A forward pass may end in SheetRowsReordered
+ * turns a workbook into a Reading with three forward passes, by cell, by stored row and by whole
+ * line, and the order cases compare the Reading of a shuffled sheet with that of its ordered twin;
+ * ReadLines is the line pass alone. A forward pass may end in SheetRowsReordered
  * when rows already passed turn out to be changed further down; reading again from the start must
  * then succeed. The other tests pin down when that exception comes, that ReadSheetL gives right
  * sums in spite of it, and what happens when sorting needs more memory than allowed.
@@ -48,14 +49,19 @@
 struct Reading {
     std::vector<std::string> grid;  // "row,column=text" of every cell with a text
     std::vector<std::string> walk;  // the stored rows and their columns, as NextStoredRow gives them
+    std::vector<std::string> lines;  // the entries of grid again, as LineTexts gives them
 };
 
-// Both parts count: equal texts with a different list of stored rows or columns are still a
-// difference.
-bool operator==(const Reading& a, const Reading& b) { return a.grid == b.grid && a.walk == b.walk; }
+// All parts count: equal texts with a different list of stored rows or columns are still a
+// difference, and so are lines that differ where the single cells agree.
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.grid == b.grid && a.walk == b.walk && a.lines == b.lines;
+}
 
 // GoogleTest finds this operator through the namespace of Reading, so it must stay beside that
-// type. A failure prints cells such as "1,1=vardas", a bar, then rows such as "1: 1 2 3".
+// type. A failure prints cells such as "1,1=vardas", a bar, then rows such as "1: 1 2 3", a bar,
+// then the cells as the line pass gave them.
 std::ostream& operator<<(std::ostream& out, const Reading& reading)
 {
     for (const auto& cell : reading.grid)
@@ -63,20 +69,47 @@
     out << "| ";
     for (const auto& row : reading.walk)
         out << row << ' ';
+    out << "| ";
+    for (const auto& entry : reading.lines)
+        out << entry << ' ';
     return out;
 }
 
-// Reads rows 1 to 7 forward, as the sheet readers do.
+// The cases use rows up to 5 and columns up to D. The wider bounds let a value that strays to
+// row 6 or column E show up as an extra entry.
+constexpr int kRowsRead = 7;
+constexpr int kColumnsRead = 5;
+
+std::string Entry(int row, int column, const std::string& text)
+{
+    return std::to_string(row) + "," + std::to_string(column) + "=" + text;
+}
+
+// Reads rows 1 to 7 forward, a whole line at a time.
+std::vector<std::string> ReadLines(Workbook& book)
+{
+    std::vector<std::string> lines;
+    book.SelectSheet("GPM312 L");
+    // The same strings serve every row, so a text left over from one row shows up in the next.
+    std::vector<std::string> texts(kColumnsRead);
+    for (int row = 1; row <= kRowsRead; ++row) {
+        book.LineTexts(row, 1, texts);
+        for (int column = 1; column <= kColumnsRead; ++column)
+            if (const std::string& text = texts[static_cast<std::size_t>(column - 1)]; !text.empty())
+                lines.push_back(Entry(row, column, text));
+    }
+    return lines;
+}
+
+// Reads rows 1 to 7 forward by cell, then the stored rows, then rows 1 to 7 by line.
 Reading ReadForward(Workbook& book)
 {
     Reading reading;
     book.SelectSheet("GPM312 L");
-    // The cases use rows up to 5 and columns up to D. The wider bounds let a value that strays to
-    // row 6 or column E show up as an extra entry.
-    for (int row = 1; row <= 7; ++row)
-        for (int column = 1; column <= 5; ++column)
+    for (int row = 1; row <= kRowsRead; ++row)
+        for (int column = 1; column <= kColumnsRead; ++column)
             if (std::string text = book.CellText(row, column); !text.empty())
-                reading.grid.push_back(std::to_string(row) + "," + std::to_string(column) + "=" + text);
+                reading.grid.push_back(Entry(row, column, text));
     // The pass above has gone to row 7, so selecting the sheet again starts the second pass from
     // the top.
     book.SelectSheet("GPM312 L");
@@ -88,6 +121,7 @@
             line += " " + std::to_string(column);
         reading.walk.push_back(line);
     }
+    reading.lines = ReadLines(book);
     return reading;
 }
 
@@ -142,6 +176,7 @@
         // Two empty readings would compare equal, so this stops a case from passing without having
         // read anything.
         ASSERT_FALSE(expected.grid.empty());
+        EXPECT_EQ(expected.lines, expected.grid);
 
         auto book = OpenXlsxWorkbookFromMemory(Book(c.stored), "stored.xlsx", kComma);
         // a read that went past rows changed further down is told so, and reads right the next time
@@ -158,6 +193,24 @@
         // Row 5 and then row 1: going back must work once the order is known.
         EXPECT_EQ(book->CellText(5, 1), "Petras");
         EXPECT_EQ(book->CellText(1, 3), "2023-03-15");
+        // The same by line: D1 is not stored, so it must clear the text that B5 left.
+        std::vector<std::string> texts(2);
+        book->LineTexts(5, 1, texts);
+        EXPECT_EQ(texts[0], "Petras");
+        book->LineTexts(1, 3, texts);
+        EXPECT_EQ(texts[0], "2023-03-15");
+        EXPECT_EQ(texts[1], "");
+
+        // In ReadForward the cell pass finds out the order before the line pass starts. Here a
+        // fresh workbook is read by line first.
+        auto lineBook = OpenXlsxWorkbookFromMemory(Book(c.stored), "stored.xlsx", kComma);
+        try {
+            EXPECT_EQ(ReadLines(*lineBook), expected.grid);
+        } catch (const SheetRowsReordered& reordered) {
+            EXPECT_EQ(reordered.place().sheet, "GPM312 L");
+            EXPECT_EQ(ReadLines(*lineBook), expected.grid);
+        }
+        EXPECT_EQ(ReadForward(*lineBook), expected);
     }
 }
 
@@ -180,38 +233,108 @@
     EXPECT_EQ(book->CellText(5, 1), "Petras");
 }
 
-// Puts a name in column B and an amount in column H of the row. Both go into the XML unescaped, so
+TEST(XlsxCellOrder, RowsChangedBelowLinesAlreadyReadAreReportedOnce)
+{
+    auto book = OpenXlsxWorkbookFromMemory(Book(kRow1 + kRow3 + kRow5 + kRow2), "stored.xlsx", kComma);
+    book->SelectSheet("GPM312 L");
+    std::vector<std::string> texts(4);
+    book->LineTexts(1, 1, texts);
+    EXPECT_EQ(texts[0], "vardas");
+    // row 2 is not reached yet: its line is empty and clears the texts of row 1
+    book->LineTexts(2, 1, texts);
+    EXPECT_EQ(texts, std::vector<std::string>(4));
+    book->LineTexts(3, 1, texts);
+    EXPECT_EQ(texts[3], "7");
+    EXPECT_THROW(book->LineTexts(4, 1, texts), SheetRowsReordered);
+    // As with single cells, the workbook goes on without a new SelectSheet.
+    book->LineTexts(2, 1, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Jonas", "", "TRUE", ""}));
+    book->LineTexts(5, 1, texts);
+    EXPECT_EQ(texts[0], "Petras");
+}
+
+TEST(XlsxCellOrder, AnErrorValueInARowStoredLastEndsItsLine)
+{
+    const std::string errorRow =
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Jonas</t></is></c><c r=\"C2\" t=\"e\"><v>#N/A</v></c>"
+        "<c r=\"D2\"><v>7</v></c></row>";
+    auto book = OpenXlsxWorkbookFromMemory(Book(kRow1 + kRow3 + kRow5 + errorRow), "stored.xlsx", kComma);
+    book->SelectSheet("GPM312 L");
+    std::vector<std::string> texts(4);
+    for (int row = 1; row <= 3; ++row)
+        book->LineTexts(row, 1, texts);
+    EXPECT_THROW(book->LineTexts(4, 1, texts), SheetRowsReordered);
+    try {
+        book->LineTexts(2, 1, texts);
+        FAIL() << "no error";
+    } catch (const CellErrorValue& error) {
+        EXPECT_EQ(error.detail(), "#N/A");
+        EXPECT_EQ(error.place().sheet, "GPM312 L");
+        EXPECT_EQ(error.place().cell, "C2");
+    }
+    // The text left of the error is given; D2, to its right, is not.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Jonas", "", "", ""}));
+}
+
+// A line has a name in column B and an amount in column H. Both go into the XML unescaped, so
 // they must not hold characters such as & or <.
+std::string NameCell(int row, const char* name)
+{
+    return "<c r=\"B" + std::to_string(row) + "\" t=\"inlineStr\"><is><t>" + name + "</t></is></c>";
+}
+
+std::string AmountCell(int row, const char* amount)
+{
+    return "<c r=\"H" + std::to_string(row) + "\"><v>" + amount + "</v></c>";
+}
+
+std::string StoredRow(int row, const std::string& cells)
+{
+    return "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
+}
+
 std::string Line(int row, const char* name, const char* amount)
 {
-    const std::string r = std::to_string(row);
-    return "<row r=\"" + r + "\"><c r=\"B" + r + "\" t=\"inlineStr\"><is><t>" + name + "</t></is></c><c r=\"H" + r +
-           "\"><v>" + amount + "</v></c></row>";
-}
-
-TEST(XlsxCellOrder, SheetReaderReadsALineStoredLastInItsPlace)
-{
-    // the line of row 7 comes last: found only after the lines below it were summed
-    const std::string ordered =
-        Line(6, "Jonas", "1") + Line(7, "Ona", "2") + Line(8, "Jonas", "4") + Line(9, "Petras", "8");
-    const std::string stored =
-        Line(6, "Jonas", "1") + Line(8, "Jonas", "4") + Line(9, "Petras", "8") + Line(7, "Ona", "2");
-    std::vector<std::vector<std::string>> read[2];
-    for (int i = 0; i < 2; ++i) {
-        // Each order gets its own workbook, so the second pass knows nothing from the first.
+    return StoredRow(row, NameCell(row, name) + AmountCell(row, amount));
+}
+
+TEST(XlsxCellOrder, SheetReaderReadsLinesStoredOutOfOrderInTheirPlace)
+{
+    const std::string line6 = Line(6, "Jonas", "1");
+    const std::string line7 = Line(7, "Ona", "2");
+    const std::string line8 = Line(8, "Jonas", "4");
+    const std::string line9 = Line(9, "Petras", "8");
+    const struct {
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        {"in order", line6 + line7 + line8 + line9},
+        // found only after the lines below it were summed
+        {"a line stored last", line6 + line8 + line9 + line7},
+        {"lines backward", line9 + line8 + line7 + line6},
+        {"an amount before the name in its line",
+         line6 + StoredRow(7, AmountCell(7, "2") + NameCell(7, "Ona")) + line8 + line9},
+        {"a name stored after the lines below it",
+         line6 + StoredRow(7, AmountCell(7, "2")) + line8 + line9 + StoredRow(7, NameCell(7, "Ona"))},
+        {"an amount stored again with another value",
+         line6 + Line(7, "Ona", "3") + line8 + line9 + StoredRow(7, AmountCell(7, "2"))},
+    };
+    // The two Jonas lines add up to 1 + 4 = 5. If sums from an interrupted read were kept, a
+    // shuffled order would give more than the ordered one.
+    const std::vector<std::vector<std::string>> expected = {{"JONAS", "5,00"}, {"ONA", "2,00"}, {"PETRAS", "8,00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each order gets its own workbook, so no read knows anything from the one before.
         OpenedWorkbook workbook(
-            OpenXlsxWorkbookFromMemory(test::MakeZip(MinimalParts(i == 0 ? ordered : stored)), "lines.xlsx", kComma));
+            OpenXlsxWorkbookFromMemory(test::MakeZip(MinimalParts(c.stored)), "lines.xlsx", kComma));
         TEilutes rows;
         // Nothing here catches SheetRowsReordered, so ReadSheetL has to deal with it itself.
         ReadSheetL(workbook, rows, kComma);
+        std::vector<std::vector<std::string>> read;
         for (const TEilute& row : rows)
-            read[i].push_back({row.slot(3), row.slot(8)});
-    }
-    // The two Jonas lines add up to 1 + 4 = 5. If sums from an interrupted read were kept, the
-    // stored order would give more than the ordered one.
-    const std::vector<std::vector<std::string>> expected = {{"JONAS", "5,00"}, {"ONA", "2,00"}, {"PETRAS", "8,00"}};
-    EXPECT_EQ(read[0], expected);
-    EXPECT_EQ(read[1], expected);
+            read.push_back({row.slot(3), row.slot(8)});
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST(XlsxCellOrder, SortingBeyondItsMemoryIsAClearError)
@@ -229,6 +352,9 @@
     roomy->SelectSheet("GPM312 L");
     EXPECT_EQ(roomy->CellText(1, 2), "1");
     EXPECT_EQ(roomy->CellText(2000, 2), "2000");
+    std::vector<std::string> texts(2);
+    roomy->LineTexts(1, 1, texts);
+    EXPECT_EQ(texts[1], "1");
 
     auto tight = OpenXlsxWorkbookFromMemory(bytes, "big.xlsx", kComma, PackageLimits{.sortedSheetBytes = 10'000});
     tight->SelectSheet("GPM312 L");
@@ -242,6 +368,17 @@
         EXPECT_EQ(error.place().file, "big.xlsx");
         EXPECT_EQ(error.place().sheet, "GPM312 L");
     }
+
+    // A workbook of its own, so that a whole line is the first thing asked of the sheet.
+    auto byLine = OpenXlsxWorkbookFromMemory(bytes, "big.xlsx", kComma, PackageLimits{.sortedSheetBytes = 10'000});
+    byLine->SelectSheet("GPM312 L");
+    try {
+        byLine->LineTexts(1, 1, texts);
+        FAIL() << "no error";
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.kind(), ReadErrorKind::TooLarge) << error.what();
+        EXPECT_EQ(error.place().sheet, "GPM312 L");
+    }
 }
 
 }  // namespace
